The small helpers that look up terminfo capabilities repeat themselves. Each lookup makes its own copy of the name in the same way, and both string helpers test separately for a missing capability, although missing already reads as an empty string to whoever asks them. Please remove this repetition so the helpers are easier to read and extend, with the same results for every capability as today.

`Flag`, `Number` and `Raw` all take a `const char*` and open with the same line, `std::string copy(name);`, because the terminfo functions want a non-const pointer. The second repetition concerns absence. `Raw` folds the two failure values of `tigetstr`, a null pointer and -1 cast to a pointer, into `nullptr`. `String` and `WithParameter` then each translate that `nullptr` into `""`. So a missing capability is represented in two ways, and every string helper built on `Raw` has to remember the conversion.

For the names, taking `std::string` by value says the same thing in the signature: the parameter is the private, writable copy, and `name.data()` can go straight to terminfo. Call sites that pass a literal or a `const char*` convert implicitly, so they stay as they are. Casting constness away would also drop the line, but it would rest on terminfo never writing to the name, which is a promise its old signatures do not make. The pointer from `tigetstr` belongs to terminfo's own data and not to the name, so it is still good after the parameter is destroyed, just as it outlives the local copy today.

For absence, I let `Raw` return `""` directly. The literal has static storage, so returning it as a `const char*` is safe. `String` then becomes a single call to `WithoutPadding`. The alternative is to teach `WithoutPadding` to accept `nullptr`, but that would put knowledge of missing capabilities into a function about padding, and `WithParameter` would still need its own check before `tiparm`. The cost of my choice is that `Raw` no longer tells an absent capability from one stored as an empty string. Both string helpers give `""` for absence anyway, so that distinction is already lost one step further up.

`WithParameter` keeps a guard, now on the first character, because there is nothing to expand in an empty string and I do not want to depend on what `tiparm` makes of one. The check on `expanded` also stays, since `tiparm` can fail on a capability that exists. Take `String("civis")` on a terminal without that capability: today `Raw` gives `nullptr` and the conditional gives `""`; afterwards `Raw` gives `""`, and `WithoutPadding` has no characters to copy, so the result is again `""`. `WithParameter("Ss", 1)` on a terminal without `Ss` returns `""` before reaching `tiparm` in both versions. Where `Ss` is present, its text reaches `tiparm` unchanged.

Nothing outside these helpers has to change. The existing tests already query entries such as `linux` and `vt100`, as well as a terminal name that does not exist, and they should pass untouched. If a test is added, the most useful one would take an entry without `Ss` and pin down that `ss_block` and `ss_underline` are empty, because that goes through the guard whose condition changes.

@@ -7,22 +7,21 @@
 namespace display::terminal {
 namespace {
 
-// terminfo's query functions take non-const names for historical reasons.
-bool Flag(const char* name) {
-  std::string copy(name);
-  return tigetflag(copy.data()) > 0;
+// terminfo's query functions take non-const names for historical reasons, so these helpers take
+// the name by value and pass on their own copy.
+bool Flag(std::string name) {
+  return tigetflag(name.data()) > 0;
 }
 
-int Number(const char* name) {
-  std::string copy(name);
-  return tigetnum(copy.data());
+int Number(std::string name) {
+  return tigetnum(name.data());
 }
 
-const char* Raw(const char* name) {
-  std::string copy(name);
-  const char* value = tigetstr(copy.data());
-  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return nullptr;
-  return value;
+// A string capability exactly as terminfo holds it, never null; "" where absent or cancelled.
+const char* Raw(std::string name) {
+  const char* value = tigetstr(name.data());
+  const bool missing = value == nullptr || value == reinterpret_cast<const char*>(-1);
+  return missing ? "" : value;
 }
 
 // Padding ($<n>) cut: the terminals that still need it are not ones this program can draw on at
@@ -45,14 +44,13 @@
 
 // A string capability as stored; "" where absent or cancelled.
 std::string String(const char* name) {
-  const char* value = Raw(name);
-  return value == nullptr ? "" : WithoutPadding(value);
+  return WithoutPadding(Raw(name));
 }
 
 // A string capability with one parameter put in; "" where absent.
 std::string WithParameter(const char* name, int parameter) {
   const char* value = Raw(name);
-  if (value == nullptr) return "";
+  if (*value == '\0') return "";
   const char* expanded = tiparm(value, parameter);
   return expanded == nullptr ? "" : WithoutPadding(expanded);
 }
